The display benchmarks time re-placing and highlighting coordinate systems that are already shown, but not the System switch itself. Hiding a system deletes its arrows and ball, and showing it builds them again, so a slowdown there goes unnoticed. Please measure hiding and re-showing 5, 20 and 80 systems. The results should also reveal a run in which the bodies did not really go away or come back.

The two registered benchmarks, PlaceShownSystems and HighlightShownSystems, both work on systems whose bodies already exist. According to the header comment, the first replaces each body's transform and facets its drawing anew, and the second lights every system and puts it back. Neither deletes or creates a body. Yet set_ShowSystem is documented as building the arrows and the ball when a system is shown and deleting them when it is hidden, so it is probably the most expensive display operation a user can trigger on a system. Its cost deserves its own figure.

I add SwitchShownSystems, which in each iteration hides all systems and then shows all of them again. Each call to set_ShowSystem runs in its own api_run. That matters because an entity lost inside a transaction is only marked, and is deleted when the outermost transaction commits. If hiding and showing shared one transaction, the old bodies would still be waiting for deletion while the new ones were built, which is not what two separate user commands do. Hiding all systems before showing any also gives a moment at which the document list should be empty, whereas hiding and showing system by system would never reach that state.

The outcome of api_run is discarded, so a failed switch would otherwise look like a very fast one. I therefore report two counters. The first, left_when_hidden, is the list's count taken after the hiding half of the last iteration, and should be 0. The second, bodies, is the count after the loop, and should be four per system. I prefer counters to aborting the run, because the timing stays available and the reader can judge it next to the counts. Reading the count twice per iteration should cost next to nothing compared with building bodies.

With the argument 5, the present registrations give one timing for placing and one for highlighting, and nothing for the switch. With the new benchmark, the same argument runs ten transactions per iteration, five that hide and five that show, and should report left_when_hidden as 0 and bodies as 20. With the argument 80 there are 160 transactions per iteration, and bodies should be 320. If hiding silently did nothing, left_when_hidden would show 20 or 320 instead of 0.

The new registration uses the same three sizes and the same linear complexity fit as the other two, so the results can be compared directly. I choose milliseconds, as for PlaceShownSystems, since building bodies is probably closer to that cost than to highlighting. The fit may turn out poor if filing an object scans the document list, and that would be worth knowing. The header comment describes each benchmark, so it gains an entry for this one, including the meaning of left_when_hidden. The two existing registrations stay as they are.

@@ -6,6 +6,11 @@
 // drawing faceted anew (4 bodies per system).
 // HighlightShownSystems/n: every system lit and put back, as the start and
 // end of a reference drag do.
+// SwitchShownSystems/n: every system hidden, then every system shown again,
+// each switch in a transaction of its own as a user's command is: the bodies
+// are deleted, then built and filed anew. left_when_hidden counts the bodies
+// still filed while all systems are hidden; anything but 0 means that the
+// hiding failed and the time says nothing.
 
 #include "dimensions/systems/coordinate_system3d.h"
 #include "display/display_seams.h"
@@ -94,7 +99,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void SwitchShownSystems(benchmark::State& state)
+{
+    shown_systems model(static_cast<int>(state.range(0)));
+    // One transaction per switch: the bodies a system loses are deleted at
+    // its commit, before any new ones are built.
+    const auto switch_all = [&](bool on) {
+        for (coordinate_system3d* system : model.systems)
+            (void)api_run([&] { system->set_ShowSystem(on); });
+    };
+    std::size_t left_when_hidden = 0;
+    for (auto _ : state) {
+        switch_all(false);
+        left_when_hidden = model.document.list->get_Count();
+        switch_all(true);
+        benchmark::DoNotOptimize(model.document.list->get_Count());
+    }
+    state.counters["left_when_hidden"] = static_cast<double>(left_when_hidden);
+    state.counters["bodies"] = static_cast<double>(model.document.list->get_Count());
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(PlaceShownSystems)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(HighlightShownSystems)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(SwitchShownSystems)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
